The wheel tests do not pin down several documented rules. There is no check of which part of a wheel event counts as the notification: the vertical wheel, the horizontal part while Alt is held, or nothing for a tilt without Alt. There is also no check that the units beyond a whole notch stay pending, or that repeated Shift notifications change the dot size only on each third one. A slip in any of these would make scrolling feel wrong while the tests stay green. Please cover these rules without changing the program or loosening existing checks.

The wheel input goes through three stages. `WheelNotificationDelta` picks the delta of an event, `TWheelAccumulator` turns deltas into whole notches, and `WheelNotification` counts notches and acts on every third one. The comment at the top of the tests names the wheel counter and the wheel fractions, but not the deltas. `WheelNotificationDelta` comes in through `ViewTransform.h`, which already includes `WheelNotches.h`, so covering it needs no new include.

The missing delta check matters most, because that function holds a platform rule that is easy to break by accident. X11 reports a vertical wheel turned with Alt held as horizontal, so a horizontal 120 with no vertical part must count as 120 when Alt is held and as 0 when it is not. Someone who simplifies the function to return the vertical part would lose the Alt case. Someone who falls back to the horizontal part in all cases would make a tilt wheel zoom the picture. Neither mistake would fail a test today.

The accumulator checks have a narrower gap. Three steps of 40 land exactly on one notch, and the following 360 is exactly three notches, so at this point `Pending()` is only read when it is 0. An accumulator that threw away its remainder whenever a notch completed would still pass these lines. With the new checks, a delta of 150 must return 1 and leave 30 pending, and a further 90 must then return 1 and leave 0. The faulty version would already report 0 instead of 30.

I put those checks right after the existing `EXPECT_EQ(acc.Pending(), 0)` instead of giving them an accumulator of their own. They begin with nothing pending and end with nothing pending, so the 360 step and the negative steps after it start from the same state as before. Adding them after the `INT_MAX` step would be worse, because the remainder left by the limited result is not something I want to rely on.

For the point size, the counter has to be driven from its start. The existing modifier cases probably begin with two ticks already counted, which shows what the acting call does but not what the calls before it do. The new test sends six upward Shift notifications to a fresh `TViewState`, whose `PointRadius` is 4, and expects radii of 4, 4, 5, 5, 5 and 6. A version that resized on each Shift notification would give 5 on the first call and fail at once.

The same sequence also shows that a Shift step starts the count again. If the third call changed the radius but left the count standing, the fourth call would no longer behave like a first one, or the sixth would not act. I check `WheelTicks` for 0 at the end as well, so that such a fault is reported directly. Each of the six calls must also return `TWheelAction::None`, since a size step asks nothing further of the window.

The delta cases suit a table with a name per row, so that a failure says which case broke. Both signs appear for the plain vertical wheel and for the Alt case, because a swapped sign would reverse the scrolling direction. Two rows give both parts at once, 40 horizontal and -120 vertical, with and without Alt. Both expect -120, because the horizontal part stands in only when there is no vertical part. A version that preferred the horizontal part whenever Alt is held would return 40 for one of them.

I considered one end-to-end test that feeds Alt deltas through the accumulator into the counter. It would touch all three stages, but a failure would not say which one is at fault, and it would still miss the tilt and mixed cases. Separate checks for each stage are clearer. The expected values follow from the rules documented in the headers, so the program itself needs no change. The top comment should mention the deltas too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The view arithmetic: wheel counter, zoom, rotation, pan, point rotation, wheel fractions.
+// The view arithmetic: wheel counter, zoom, rotation, pan, point rotation, wheel fractions and
+// wheel deltas.
 #include "ViewTransform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         // stays at 4, going down from 6 gives 5.
         EXPECT_EQ(v.PointRadius, row.radiusAfter) << row.name;
     }
+}
+
+TEST(WheelCounter, ShiftSizesTheDotsOnEveryThirdNotificationOnly)
+{
+    TViewState v;
+    // The first two notifications only count; the third changes the radius and starts the count
+    // again, so six notifications give two steps.
+    const int radiusAfter[] = {4, 4, 5, 5, 5, 6};
+    for (int radius : radiusAfter) {
+        EXPECT_EQ(WheelNotification(v, +1, true, false), TWheelAction::None);
+        EXPECT_EQ(v.PointRadius, radius);
+    }
+    EXPECT_EQ(v.WheelTicks, 0);
 }
 
 TEST(Zoom, OneStepGivesTheCubeOfTheLevel)
@@ -221,6 +235,11 @@
     EXPECT_EQ(acc.Add(40), 0);
     EXPECT_EQ(acc.Add(40), 1);
     EXPECT_EQ(acc.Pending(), 0);
+    // What goes beyond a whole notch stays pending: 150 leaves 30, and 90 more complete the next.
+    EXPECT_EQ(acc.Add(150), 1);
+    EXPECT_EQ(acc.Pending(), 30);
+    EXPECT_EQ(acc.Add(90), 1);
+    EXPECT_EQ(acc.Pending(), 0) << "the second notch uses up the fraction";
     EXPECT_EQ(acc.Add(360), 3);
     EXPECT_EQ(acc.Add(-60), 0);
     // Two steps of -60 make one notch down; the third -60 stays pending until the 90 in the other
@@ -234,4 +253,26 @@
     EXPECT_EQ(acc.Add(INT_MAX), 1000);
 }
 
+TEST(WheelDelta, VerticalPartCountsAndWithAltTheHorizontalStandsIn)
+{
+    const struct {
+        const char* name;
+        int horizontal, vertical;
+        bool altHeld;
+        int expected;
+    } rows[] = {
+        {"vertical up", 0, 120, false, 120},
+        {"vertical down", 0, -120, false, -120},
+        {"tilt without alt notifies nothing", 120, 0, false, 0},
+        {"alt turns up into horizontal", 120, 0, true, 120},
+        {"alt turns down into horizontal", -120, 0, true, -120},
+        {"both parts without alt", 40, -120, false, -120},
+        {"both parts with alt", 40, -120, true, -120},
+    };
+    // The horizontal part stands in only with Alt held and no vertical part.
+    for (const auto& row : rows)
+        EXPECT_EQ(WheelNotificationDelta(row.horizontal, row.vertical, row.altHeld), row.expected)
+            << row.name;
+}
+
 } // namespace
